Inserting a record through a symbolic link replaces the link with a regular file, and the file it led to never gets the record. Insertion also reopens the finished file by name, so it can report a failure although the record is in, leaving the object with no open file. An allocation failure midway leaves a temporary file behind.

Insertion should update the file the link leads to and keep the link. A link that leads nowhere should make it fail and stay untouched. If replacing the target fails, the error should name the target. Once the new file is in place, insertion should succeed and the object stay usable. A failed insertion should leave no temporary file.

InsertRecord never changes the record file in place. It writes a complete new file under a temporary name, with records 0 to index first, then the new record, then the rest, and renames it over the old one. That design is sound and I want to keep it. The weaknesses are in the steps around the copying: which name gets replaced, who cleans up, and how the object gets hold of the new file.

The first problem is the name. PutInPlace calls rename with FileName as the destination, and rename acts on the directory entry itself. When that entry is a symbolic link, the link is what gets replaced. The open descriptor, however, belongs to the file behind the link, because open follows links. So the code reads from one file and puts the result somewhere else.

Take RecSize 4 and a 12-byte file store/a.dat, opened through the link current.dat, with a call that inserts after index 0. The value of head is 4 and size - head is 8, so the new file has 16 bytes. Today current.dat becomes a regular file of 16 bytes, while store/a.dat keeps its 12 bytes. Anything that opens store/a.dat directly misses the record, and the two names have silently parted. With the new lines, store/a.dat has 16 bytes and current.dat is still a link to it.

The fix is to find out what the name stands for before the temporary file is created. Resolving only at the rename would be too late, because the temporary file has to be on the same file system as the file it replaces. Today it goes into the directory part of FileName, which for a link is the link's directory, and the target may well be on another mount. So LinkTarget runs first, and the temporary name is built from the directory of its result.

I don't want to resolve every name, though. Calling realpath on a plain relative name would make it absolute, and the temporary file's name in error reports would change for no reason. LinkTarget therefore asks lstat first and returns the name unchanged unless it is a link. That also keeps one present behaviour: if a regular file is removed while it is open, lstat fails, the name is used as it stands, and the insertion creates the file again.

A link whose target has gone is different. Falling back to the name there would replace the link, which is exactly what I am trying to stop. In that case realpath fails and LinkTarget throws IoError with its errno, before any temporary file exists. Today such an insertion succeeds by overwriting the link, so this is a deliberate change.

The second problem is what follows the rename. The present code closes the new file inside PutInPlace, then calls Close and Open(O_RDWR). If that open fails, for example because the process has run out of descriptors, the caller gets an IoError even though the record is already in the file. The old descriptor has been closed by then, so the object cannot be used either. A caller who takes the error at face value and inserts again through a new object would add the record twice.

The new file is already open for reading and writing when it is renamed, and a descriptor follows the file rather than the name. So I can hand that descriptor to the object and skip the second open entirely. PutInPlace returns it, InsertRecord closes the old one, and fd_ takes the new one. Nothing after a successful rename throws. The directory sync stays as tolerant as it is now, since its result is ignored.

Two properties of the reopened descriptor need to be kept. Open adds O_CLOEXEC, which mkstemp does not set, so I use mkostemp with that flag. A freshly opened file also starts at byte 0, while the descriptor I keep has just been written to its end, so PutInPlace moves it back to 0 before the rename, where a failure can still be reported honestly. The old check on close disappears because the file is no longer closed there. The fsync before the rename still reports write errors that the system had held back.

The third problem is cleanup. The fail lambda removes the temporary file, but only on the paths that call it. Between mkstemp and the rename the code also allocates, most clearly in the vector of 65536 bytes. If that throws std::bad_alloc, the descriptor stays open and the temporary file stays in the directory. Adding a try block around the body would cover this, but then there would be two cleanup mechanisms to keep in step.

A small class that owns the temporary file is the better fit. The destructor of Replacement closes and unlinks unless PutInPlace has given the descriptor away, so an IoError and a bad_alloc leave the same clean state. If mkostemp itself fails there is nothing to remove, and the constructor throws with the template name as today. The copy buffer becomes a member that is allocated before the file is created. The lambdas then turn into methods, and InsertRecord reads as the sequence of steps it performs.

Errors keep naming the file they concern: a failed read or fstat names FileName, and a failed write, fchmod or fsync names the temporary file. A failed rename names the target, which for an ordinary file is the same text as before and for a link is the file that could not be replaced. One detail improves along the way. These names no longer pass through a ShortString, so a temporary name longer than 255 characters is reported whole. JustPath is no longer needed either, since the directory is everything up to the last slash of the target. Its header probably serves nothing else here, so it can go.

The copying itself gives the same bytes. For the same 12-byte file, index -1 gives a head of 0, so the new record comes first and all 12 bytes follow. A partial last record is still carried over, because the second copy takes size - head bytes whatever the record size. The mode is still copied from the old file. The application opens its catalogue for reading only, and the EBADF check still stands before any of this.

Tests should insert through a link and check that the link is still a link, that its target holds the record in the right place, and that no temporary file remains in either directory. A second test should remove the target while the object is open and expect an IoError with the link untouched. A third should insert twice through one object and read the records back, which exercises the descriptor that was handed over. Making the rename fail, for instance by putting a directory in the file's place, would show that the temporary file goes away. The allocation failure is hard to provoke in a test, but it leaves through the same destructor.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fd_io.h"
-#include "support/file_utils.h"
 #include "support/io_error.h"
 
 namespace corvix {
@@ -26,25 +28,15 @@
   ThrowIoError(fileName.Str());
 }
 
-// Closes Out, the complete copy Tmp, and renames it to FileName, then syncs
-// Dir so that the rename is on disk too; Tmp is removed when that fails.
-void PutInPlace(int out, const std::string& tmp, const ShortString& fileName,
-                const std::string& dir) {
-  if (close(out) != 0) {
-    int err = errno;
-    unlink(tmp.c_str());
-    Fail(ShortString(tmp), err);
-  }
-  if (rename(tmp.c_str(), fileName.Str().c_str()) != 0) {
-    int err = errno;
-    unlink(tmp.c_str());
-    Fail(fileName, err);
-  }
-  int dirFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+// The file that Name leads to when it is a symbolic link, so that a rename
+// replaces that file and not the link; any other Name as it stands. A link
+// that leads nowhere throws.
+std::string LinkTarget(const std::string& name) {
+  struct stat st {};
+  if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+  char real[PATH_MAX];
+  if (realpath(name.c_str(), real) == nullptr) ThrowIoError(name);
+  return real;
 }
 
 // Reads exactly N bytes; false (errno set, EIO for a short file) otherwise.
@@ -55,6 +47,69 @@
 }
 
 bool WriteExact(int fd, const char* p, std::size_t n) { return WriteFully(fd, p, n) == n; }
+
+// The file that is to take the place of Target, built under a temporary name
+// beside it (same file system, so the final rename is atomic). Unless
+// PutInPlace succeeds, it is closed and removed on every way out.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target)
+      : target_(target), dir_(target, 0, target.rfind('/') + 1) {
+    const std::string tmpl = dir_ + ".tmpXXXXXX";
+    tmp_ = tmpl;
+    fd_ = mkostemp(tmp_.data(), O_CLOEXEC);
+    if (fd_ < 0) ThrowIoError(tmpl);
+  }
+  ~Replacement() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(tmp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void SetMode(mode_t mode) {
+    if (fchmod(fd_, mode) != 0) ThrowIoError(tmp_);
+  }
+
+  void Write(const void* p, std::size_t n) {
+    if (!WriteExact(fd_, static_cast<const char*>(p), n)) ThrowIoError(tmp_);
+  }
+
+  // Appends the next Bytes bytes of the descriptor In, whose file is InName.
+  void CopyFrom(int in, const std::string& inName, std::int64_t bytes) {
+    while (bytes > 0) {
+      std::size_t n = bytes < static_cast<std::int64_t>(block_.size())
+                          ? static_cast<std::size_t>(bytes)
+                          : block_.size();
+      if (!ReadExact(in, block_.data(), n)) ThrowIoError(inName);
+      Write(block_.data(), n);
+      bytes -= static_cast<std::int64_t>(n);
+    }
+  }
+
+  // Syncs the complete file and renames it to Target, then syncs the
+  // directory so that the rename is on disk too. Returns the descriptor, open
+  // for reading and writing at byte 0, which the caller owns from then on.
+  int PutInPlace() {
+    if (fsync(fd_) != 0 || lseek(fd_, 0, SEEK_SET) < 0) ThrowIoError(tmp_);
+    if (rename(tmp_.c_str(), target_.c_str()) != 0) ThrowIoError(target_);
+    // The file is in place now: nothing from here on reports a failure.
+    int dirFd = open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+      fsync(dirFd);
+      close(dirFd);
+    }
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  std::string target_;
+  std::string dir_;  // up to and including the last '/'; "" without one
+  std::string tmp_;
+  std::vector<char> block_ = std::vector<char>(65536);
+  int fd_ = -1;
+};
 
 std::int32_t ClampTo32(std::int64_t v) {
   return v > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
@@ -167,50 +222,27 @@
   // A file opened for reading only is never replaced, as it is never written.
   if ((fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY) Fail(FileName, EBADF);
 
-  // The new file is built beside the record file (same file system, so the
-  // final rename is atomic) and replaces it only when it is complete.
+  // The new file is built beside the record file, the one behind the link
+  // when FileName is a link, and replaces it only when it is complete.
   std::string name = FileName.Str();
-  std::string dir = JustPath(FileName).Str();
-  std::string tmpl = (dir.empty() ? std::string() : dir) + ".tmpXXXXXX";
-  std::vector<char> tmpName(tmpl.begin(), tmpl.end());
-  tmpName.push_back('\0');
-  int out = mkstemp(tmpName.data());
-  if (out < 0) ThrowIoError(tmpl);
-  std::string tmp(tmpName.data());
-
-  auto fail = [&](const std::string& failedName) {
-    int err = errno != 0 ? errno : EIO;
-    close(out);
-    unlink(tmp.c_str());
-    Fail(failedName, err);
-  };
-
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) fail(name);
-  if (fchmod(out, st.st_mode & 07777) != 0) fail(tmp);
+  Replacement out(LinkTarget(name));
+
+  struct stat st {};
+  if (fstat(fd_, &st) != 0) ThrowIoError(name);
+  out.SetMode(st.st_mode & 07777);
 
   std::int64_t size = st.st_size;
   std::int64_t head = (static_cast<std::int64_t>(std::max<std::int32_t>(index, -1)) + 1) * RecSize;
-  std::vector<char> block(65536);
-  auto copy = [&](std::int64_t bytes) {
-    while (bytes > 0) {
-      std::size_t n = bytes < static_cast<std::int64_t>(block.size())
-                          ? static_cast<std::size_t>(bytes)
-                          : block.size();
-      if (!ReadExact(fd_, block.data(), n)) fail(name);
-      if (!WriteExact(out, block.data(), n)) fail(tmp);
-      bytes -= static_cast<std::int64_t>(n);
-    }
-  };
-  if (lseek(fd_, 0, SEEK_SET) < 0) fail(name);
-  copy(head);
-  if (!WriteExact(out, static_cast<const char*>(buf), static_cast<std::size_t>(RecSize))) fail(tmp);
+  if (lseek(fd_, 0, SEEK_SET) < 0) ThrowIoError(name);
+  out.CopyFrom(fd_, name, head);
+  out.Write(buf, static_cast<std::size_t>(RecSize));
   // The rest is copied as it stands, a partial last record included.
-  copy(size - head);
-  if (fsync(out) != 0) fail(tmp);
-  PutInPlace(out, tmp, FileName, dir);
+  out.CopyFrom(fd_, name, size - head);
+  // The descriptor of the new file is kept: opening it again by name could
+  // fail after the record is already in.
+  int newFd = out.PutInPlace();
   Close();
-  Open(O_RDWR);
+  fd_ = newFd;
 }
 
 }  // namespace corvix
